PackRow cannot write proper records for tables whose column numbers have gaps, for example after a column is dropped. The record's column count and null mask follow the number of columns passed, so higher-numbered columns fall outside them. Both should cover the highest column number.

ShapeOf sets `columnCount` to `columns.size()`. PackRow writes that value as the first byte of the record, and `nullMaskBytes` derives the mask size from it. A column's place in the mask, however, is its `number`. Size and numbers agree only while the numbers run from 0 without a gap. Once a table has lost a column from the middle, the remaining columns keep their numbers and the highest one can reach or pass the count.

Take two columns numbered 0 and 2. Today the count is 2 and the mask is one byte, so column 2 uses a bit beyond the declared count, and a reader probably takes that column for Null. With numbers 0 and 8 the count is again 2, and the one-byte mask has no bit for column 8 at all. If the count is the highest number plus one, the first case gives count 3 with a one-byte mask, and the second gives count 9 with a two-byte mask. Numbers 0, 1 and 2 give 3 both before and after, so records without gaps keep their count and mask size.

I compute the count where the shape is built, not in PackRow, because MeasureRow gets its mask size from the same `RowShape`. Correcting only the byte that PackRow writes would leave the mask too short. The count starts at `columns.size()` and only grows, so slots that leave `number` at its default of 0 keep today's count. The alternative is to have callers pass a placeholder slot for each dropped column, but a variable-length placeholder would also take an entry in the offset table.

The count is stored in one byte, and with gaps even a short column list can exceed it: a column numbered 255 needs a count of 256. PackRow therefore asserts the `kMaxColumns` limit before it writes the byte. I keep that check out of ShapeOf, because a planner may want to measure a table before rejecting it. A test should pin the first byte and the row length for numbers 0 and 2 and for 0 and 8, plus one list without gaps. It still has to be checked how the table definition indexes variable columns after a drop, since this change concerns only the count and the mask.

@@ -6,6 +6,17 @@
 namespace ql::jet {
 
 namespace {
+
+// The column count a record declares. Columns keep their numbers when others of the table
+// are dropped, so the numbers may have gaps. The count, and with it the null mask, reaches
+// up to the highest number; the bits of the missing columns stay 0 (Null).
+int declaredColumns(const std::vector<ColumnSlot>& columns)
+{
+    int count = int(columns.size());
+    for (const ColumnSlot& c : columns)
+        count = std::max(count, c.number + 1);
+    return count;
+}
 
 int nullMaskBytes(const RowShape& shape)
 {
@@ -51,7 +62,7 @@
 RowShape ShapeOf(const std::vector<ColumnSlot>& columns)
 {
     RowShape shape;
-    shape.columnCount = int(columns.size());
+    shape.columnCount = declaredColumns(columns);
     for (const ColumnSlot& c : columns) {
         if (c.fixed)
             shape.fixedBytes = std::max(shape.fixedBytes, c.fixedOffset + c.fixedSize);
@@ -72,6 +83,8 @@
     const RowGeometry g = MeasureRow(shape, variableBytes);
 
     std::string row(size_t(g.length), '\0');
+    // Gaps in the column numbers can push the count past its one byte even for few columns.
+    assert(shape.columnCount <= kMaxColumns);
     putU8(row, 0, uint8_t(shape.columnCount));
     const size_t maskAt = size_t(g.length - nullMaskBytes(shape));
     std::vector<int> offsets;
